The code that takes the display, gives it back, and holds or frees the pointer repeats itself. Switching a window's display mode restores the desktop by hand instead of using the existing routine. Losing the focus frees the pointer with its own copy of the hold logic. Taking a display mode judges success by looking at a global rather than at the answer it received.

Please bring each of these down to a single statement of the rule, so that a later change cannot miss one copy. Behaviour must stay exactly as it is, including the order of platform calls and when the window is minimised.

Three pieces of state belong together here: which record holds a changed display mode (`fullscreen_record`), the swap interval that goes with it, and whether the window holds the pointer (`pointer_held`). Each is changed in more than one place, and the copies have to agree. They do agree today, so this is a matter of structure and not a bug fix.

Giving the display back is the clearest case. `GiveBackDisplay` checks that the record is the holder, restores the desktop's mode, minimises the window, sets the swap interval to 0 and clears `fullscreen_record`. `ShowAs` starts with the same sequence written out by hand, minus the minimising. That omission is right, because `ShowAs` is about to show the same window another way and minimising it would hide what the player has just asked for. Nothing in `ShowAs` says so, however, and a step added to `GiveBackDisplay` later would easily be forgotten there.

I want one routine with the minimising as a parameter. The alternative is a smaller routine that restores the mode, resets the interval and clears the pointer, with `GiveBackDisplay` calling it and minimising afterwards. That reads well, but it moves `plat_gl_window_minimize` behind `SetSwapInterval(0)` and behind the clearing of `fullscreen_record`. The move is probably harmless, but minimising a window may provoke window-system events, and I don't want to argue about reordering in a change that promises none. With a `minimize` argument, the call stays between the restore and the interval reset.

A bare `true` or `false` at a call site says little, so each call names the argument in a comment. The focus-lost case and `CloseRecord` pass true, which is what they get now, and `ShowAs` passes false. The holder check stays inside the routine, so `ShowAs` can call it unconditionally: a record that does not hold the display returns at once, just as the `if` in `ShowAs` skips the block today.

`SetDisplayModeFor` has a different awkwardness. It assigns `fullscreen_record` in two branches and then tests `fullscreen_record != r` to learn whether either attempt worked. The global serves as the result of a call whose own bool answer was available. I would keep that answer in a local `set`, retry at any rate if the first attempt fails and a rate was asked for, return false if `set` is still false, and record the holder in one place.

Take a 640x480 record at depth 32 and 60 Hz, on a display that refuses that rate but accepts the size. Under the present lines `interval` starts at 1, the first call fails, `mode.hertz` goes from 60 to 0, the second call succeeds, `fullscreen_record` becomes `r` and `interval` becomes 0, so the function sets an interval of 0 and returns true. Under the new lines the same two calls are made with the same values, `set` ends true, and the interval is again 0. If the 60 Hz request is accepted straight away, both versions make one call and set an interval of 1.

Now take the same record with `hertz` 0 and a display that refuses. Both versions make one call, skip the retry because there is no rate to give up, and return false without touching the swap interval. With 60 Hz and both attempts refused, the new lines set `interval` to 0 before the second call, but the function returns before using it. One theoretical difference remains: if `r` already held the display on entry and the platform refused, the old test would still report success, while the new one reports failure. The function is probably reached only for a record that is not yet the holder, which is worth confirming before relying on it.

The pointer follows the same pattern. `ApplyPointerHold` compares the wanted state with `pointer_held`, stores it and tells the platform; the focus-lost case repeats that by hand for the value false. A small `SetPointerHeld` can carry the comparison, the store and the platform call. With `pointer_held` true, losing the focus still clears the flag and makes one call to let go; with it false, the early return means no platform call, as now. `ApplyPointerHold` keeps its own decision about when the hold is wanted, since that is policy and the focus-lost case must let go whatever the program wants.

I would leave `RestoreDesktopAtAbnormalEnd` alone. It also calls `plat_restore_display_mode`, but it runs when the program is ending on a fault or a signal, where it should do as little as possible. Resetting the swap interval or minimising a window has no place there, so folding it into the shared routine would save a line and cost safety.

No caller outside should notice anything, because the functions involved are internal helpers and the platform sees the same calls in the same order. The tests worth having pin down the cases above: a refused rate that falls back to any rate, a mode refused outright, a switch from full screen to the window that does not minimise it, and a loss of focus that lets the pointer go. The virtual display accepts mode changes unless a test makes it refuse them, so the refusals can be exercised without a real screen.

@@ -33,10 +33,13 @@
 
 void SetSwapInterval(int interval) { plat_gl_set_swap_interval(interval); }
 
-void GiveBackDisplay(GLContextRecord* r) {
+// Puts the desktop's own mode back when the record holds a changed one; nothing otherwise.
+// `minimize` takes the window out of the way too: for one that loses the focus or closes, not
+// for one about to be shown another way.
+void GiveBackDisplay(GLContextRecord* r, bool minimize) {
   if (r != fullscreen_record) return;
   plat_restore_display_mode(r->window);
-  plat_gl_window_minimize(r->window);
+  if (minimize) plat_gl_window_minimize(r->window);
   SetSwapInterval(0);
   fullscreen_record = nullptr;
 }
@@ -45,19 +48,19 @@
   if (fullscreen_record) plat_restore_display_mode(fullscreen_record->window);
 }
 
+// Gives the record the display at its own mode or, when that is refused, at the same size and
+// any rate. False when the display refuses both.
 bool SetDisplayModeFor(GLContextRecord* r) {
   PlatDisplayMode mode{r->width, r->height, r->depth, r->hertz};
   int interval = r->hertz != 0 ? 1 : 0;
-  if (plat_set_display_mode(r->window, mode)) {
-    fullscreen_record = r;
-  } else if (mode.hertz != 0) {
+  bool set = plat_set_display_mode(r->window, mode);
+  if (!set && mode.hertz != 0) {
     mode.hertz = 0;
-    if (plat_set_display_mode(r->window, mode)) {
-      fullscreen_record = r;
-      interval = 0;  // the display runs at a rate of its own choosing: do not wait for it
-    }
-  }
-  if (fullscreen_record != r) return false;
+    interval = 0;  // the display runs at a rate of its own choosing: do not wait for it
+    set = plat_set_display_mode(r->window, mode);
+  }
+  if (!set) return false;
+  fullscreen_record = r;
   if (!fullscreen_restore_registered) {
     fullscreen_restore_registered = true;
     OnAbnormalEnd(RestoreDesktopAtAbnormalEnd);
@@ -82,11 +85,7 @@
 
 // Shows a full-screen context's window the given way and remembers it as the display mode.
 void ShowAs(GLContextRecord* r, DisplayMode mode) {
-  if (r == fullscreen_record) {
-    plat_restore_display_mode(r->window);
-    SetSwapInterval(0);
-    fullscreen_record = nullptr;
-  }
+  GiveBackDisplay(r, /*minimize=*/false);
   r->shown = mode;
   SetDisplayMode(mode);
   switch (mode) {
@@ -217,14 +216,19 @@
   if (!was_current) plat_gl_make_current(current_record ? current_record->window : nullptr);
 }
 
+// Holds the pointer inside the window or lets it go; nothing when that is so already.
+void SetPointerHeld(GLContextRecord* r, bool held) {
+  if (held == r->pointer_held) return;
+  r->pointer_held = held;
+  plat_gl_window_hold_pointer(r->window, held);
+}
+
 // Keeps the pointer inside a scaled window while the program wants it and the window has the
 // focus.
 void ApplyPointerHold(GLContextRecord* r) {
   bool want = PointerHoldWanted() && r->mode == GLContextRecord::kFullScreen &&
               r->shown != DisplayMode::Fullscreen && plat_active_window() == r->window_id;
-  if (want == r->pointer_held) return;
-  r->pointer_held = want;
-  plat_gl_window_hold_pointer(r->window, want);
+  SetPointerHeld(r, want);
 }
 
 // Shows the offscreen picture, or both eyes' views, scaled in the window (which then needs only
@@ -295,11 +299,8 @@
       TakeDisplay(r);
       break;
     case PlatMessageKind::kFocusLost:
-      GiveBackDisplay(r);
-      if (r->pointer_held) {
-        r->pointer_held = false;
-        plat_gl_window_hold_pointer(r->window, false);
-      }
+      GiveBackDisplay(r, /*minimize=*/true);
+      SetPointerHeld(r, false);
       break;
     default:
       // A close request only becomes an event: the window stays until the program closes it.
@@ -330,7 +331,7 @@
     plat_gl_make_current(nullptr);
     current_record = nullptr;
   }
-  GiveBackDisplay(r);
+  GiveBackDisplay(r, /*minimize=*/true);
   plat_window_set_procedure(r->window_id, nullptr, nullptr);
   plat_gl_window_destroy(r->window);
   records.remove(r);
